The code that sends an alter table request to the server packs field, index and text index definitions through one shared scratch buffer, with the literal size 768 repeated at each use. Nothing explains why one more index definition goes out than the index count says. Make this part easier to read and safer to maintain: tie each size to its record type and document the layout. The request the server receives must stay identical, byte for byte.

The last part of the request is a run of definitions. The present code declares `uint8_t Bytes[768]` once, fills it with `StoreFieldDefinition` for every field, then reuses it with `StoreRecord` for every index, and once more for the text index. The number 768 stands in the declaration and in three `Pack` calls. Two different record types therefore share one buffer, and the only thing linking the buffer to either type is a literal that the reader has to know is right.

The size is right today, because `TDiskFieldDefinition` and `TIndexDefinition` are both asserted to be 768 bytes where they are declared. The weakness is that this code does not say so. Someone who changes one of the four literals, or adds another kind of definition to the request, gets no help from the compiler. The same store-then-pack pair is also written out three times, which hides the order of the items, and that order is what the server depends on.

I want one small step per kind of definition, `PackFieldDefinition` and `PackIndexDefinition`, each with its own buffer sized by `sizeof` of the stored type it holds. For fields that type has to be `TDiskFieldDefinition` and not `TFieldDefinition`, because the working form also carries the `ExpressionTokens` pointer beside the stored bytes and is larger. `StoreFieldDefinition` already writes only the stored form, so the buffer should be measured by that form too. A single named constant for 768 would remove the repetition, but it would still tie two unrelated types to one number.

I keep both steps as lambdas inside `RemoteAlterTable` instead of making them free functions. They call the cursor's own `Pack`, exactly as the packing lambda does now, so no header has to change and no wire object has to be handed around. They are declared before `RemoteRequest` and captured by reference by its packing lambda. That is as safe as the existing capture of the parameters, provided `RemoteRequest` runs the lambda before it returns, which the present code already relies on.

The index loop runs while `I <= NumberOfIndexes`, which looks like an off-by-one error. It is intended: slot 0 holds the primary index, and the count covers only the secondary ones. The text index follows as one more item, with `DefaultTextIndexDefinition()` standing in when the span has no text slot. I put this in the comment at the top, so that nobody corrects the loop and shifts every later item. The conditional that picks the text definition keeps its exact condition, and its result lives until the call to `PackIndexDefinition` ends.

Take two fields, `NumberOfIndexes` equal to 1, and a span of two definitions, too short to reach the text slot. The present lines pack the field count 2, two items of 768 bytes, the index count 1, two more items of 768 bytes, and the default text definition as a fifth. The new lines pack the same seven items in the same order with the same sizes. With no fields and no secondary indexes, both forms send count 0, count 0, the primary index and the text index. A test should pin down that item order and those lengths, once with a span that includes the text slot and once with a shorter one.

@@ -1,6 +1,11 @@
 // The remote form of alter table: one request with every argument; the
 // server runs the local form on its cursor, and its progress and data-lost
 // questions reach the client as callbacks of the same request.
+//
+// The request ends with the definitions, one item each in its stored form:
+// the field count and the fields, then the index count and the indexes. The
+// index count is that of the secondary indexes alone; the primary index goes
+// before them and the text index after them, and both are always sent.
 #include "cursor/datacursor.h"
 #include "engine/wire/requestnames.h"
 
@@ -13,6 +18,17 @@
                                    const TByteSet& TextIncludeChars, bool SuppressBackups, bool SendProgress,
                                    bool SendDataLost, int32_t NumberOfFields, const TFieldDefinition* FieldDefinitions,
                                    int32_t NumberOfIndexes, std::span<const TIndexDefinition> IndexDefinitions) {
+  // The stored form of a field leaves out the working form's expression tree.
+  const auto PackFieldDefinition = [&](const TFieldDefinition& Definition) {
+    uint8_t Bytes[sizeof(TDiskFieldDefinition)];
+    StoreFieldDefinition(Definition, Bytes);
+    Pack(Bytes, int32_t(sizeof(Bytes)));
+  };
+  const auto PackIndexDefinition = [&](const TIndexDefinition& Definition) {
+    uint8_t Bytes[sizeof(TIndexDefinition)];
+    StoreRecord(Definition, Bytes);
+    Pack(Bytes, int32_t(sizeof(Bytes)));
+  };
   RemoteRequest(
       REQUEST_ALTERTABLE, false,
       [&] {
@@ -31,21 +47,12 @@
         PackBoolean(SendProgress);
         PackBoolean(SendDataLost);
         PackValue<uint16_t>(uint16_t(NumberOfFields));
-        uint8_t Bytes[768];
-        for (int32_t F = 0; F < NumberOfFields; ++F) {
-          StoreFieldDefinition(FieldDefinitions[F], Bytes);
-          Pack(Bytes, 768);
-        }
+        for (int32_t F = 0; F < NumberOfFields; ++F) PackFieldDefinition(FieldDefinitions[F]);
         PackValue<uint8_t>(uint8_t(NumberOfIndexes));
-        for (int32_t I = 0; I <= NumberOfIndexes; ++I) {
-          StoreRecord(IndexDefinitions[size_t(I)], Bytes);
-          Pack(Bytes, 768);
-        }
+        for (int32_t I = 0; I <= NumberOfIndexes; ++I) PackIndexDefinition(IndexDefinitions[size_t(I)]);
         // Without a text slot the table gets none.
-        StoreRecord(IndexDefinitions.size() > size_t{TextIndexSlot} ? IndexDefinitions[TextIndexSlot]
-                                                                    : TDataTable::DefaultTextIndexDefinition(),
-                    Bytes);
-        Pack(Bytes, 768);
+        PackIndexDefinition(IndexDefinitions.size() > size_t{TextIndexSlot} ? IndexDefinitions[TextIndexSlot]
+                                                                            : TDataTable::DefaultTextIndexDefinition());
       },
       {});
 }
